Two focused page tests promise more about later sessions than they check. The see-through test claims the page is written the same in every session, but does not check that merely opening it and leaving its window keeps the file untouched. The section background test says the picture is still in its file and on the canvas after a second save, yet after that save it looks only for the file. Both claims should really be checked, so that a page rewritten behind the user's back or a background lost on the second round trip fails a test.

There are two promises in these tests that the assertions do not keep. Both concern what happens to a page after the session that made it. The test for all addable objects is strict about this: it opens the saved page, leaves the window along several paths, and requires the same modification time and checksum each time. The two focused tests, for opacity and for section backgrounds, stop short of what they claim.

In the opacity test, the page is opened from `first`, published again and compared with the first publication. It is then saved to a second location and compared with the first file. Nothing there sends the window an `ActivationChange` event, so the path by which an unedited page could be saved over itself is not exercised for see-through objects.

There is a second, quieter weakness in the same test. `made`, the reference for the resaved page, is read from `first` only after the page has been opened and published again. If either step rewrote `first`, the altered file would itself become the reference, and the comparison would say nothing about the alteration. The reference has to be read before any later session touches the file.

In the section background test, the first reopened page is checked properly: the section exists, its `tableBackgroundImage()` is not null, its image name matches, and a sampled pixel is dark cyan. After the second save, the test only looks through the keys of the saved entries for a file whose base name equals `imageName`. It does not open that second file at all.

A stored picture file is weaker evidence than a displayed picture. Suppose the second save keeps the picture's file but loses the reference from the section to it. Under the present lines the `any_of` check finds the file and the test passes. With the page opened again, `tableBackgroundImage()` is null and the test stops with the message that the background picture is read back.

The pixel check covers a different failure. `drawnSection` starts from a white image and draws the section onto it. If the reference survives but the picture is not drawn, the sampled point is probably white or some other background colour, not `Qt::darkCyan`. The present lines would notice that after the first save but not after the second. The new lines notice it after either one.

For leaving the page unedited, I reuse the existing check and do not write a smaller one for opacity. It already covers four situations: the window simply left, the open's later work run, the tile picture refreshed, and the page list read again. A reduced copy would cover fewer of them and would drift away from the full version over time. So I move the body of that loop into `expectLeftUnwritten`, which takes the document path and the entries it must still hold.

Moving it must not weaken the original test. The helper keeps the reopened document alive while it compares the entries, just as the loop does now, and it still passes `true` so that the screenshots are compared as well. The loop over the page and its renamed copy stays in the test together with its `SCOPED_TRACE`, so a failure still says which of the two files it concerns.

One detail changes when assertions move into a function. `ASSERT_NE(window, nullptr)` in the test body ends the whole test, but inside a helper it only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. The other checks in the helper are `EXPECT_EQ`, so one bad path still does not hide the paths after it.

I expect the added opacity check to hold with the program as it stands. The test already requires that a reopened page, saved elsewhere, gives the same files apart from the screenshots. A page whose generated content is unchanged should give the window no reason to save when it loses the focus. That last step is an inference about the save logic, but it agrees with what the broader test already demands of pages full of objects.

As an example, take the opacity value 0.7, which the first session publishes as `alpha(opacity=70.000000)`. If a later session published 69.999999, the comparison of the two publications would already fail. But if the opened page were rewritten when its window lost the focus, with its published output unchanged, the present test could pass. With the new check, the modification time differs from `written`, and the failure names the path that caused the rewrite.

For the section background I gather the checks in `expectPictureBehindSection`, which receives the opened page, its file, the image name and the sampled point. Both round trips call it, so the first save gains the check for the stored file and the second gains the checks for the reference and the drawing. Copying the assertions for the second page would also work, but the two copies could come apart again, which is how the present gap looks.

Between the two round trips I reset `reopened` before opening the second file. Assigning directly would open the new document while the old one still exists, and two live pages with the same file name may share working state. Resetting first makes the third session a separate one. It also ensures that the picture comes from the saved file and not from an object that is still in memory.

I do not add the unedited check to the section background test. That test makes no claim about identical bytes, and its comment speaks only of the picture's file and its drawing, so I keep its scope to that. What has to be pinned down is then clear: a see-through page survives being opened and left without a write, and a section's picture is stored, referenced and drawn after each of two saves. No production code has to change for either.

@@ -296,6 +296,45 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Opens the page document, whose files are `made`, and leaves it without an edit: its window losing the
+// focus saves nothing new, nor does it after the open's later work has run (text heights settling, pictures
+// decoding, layouts made on other threads), after the page's tile picture is refreshed, or after its page
+// list is read again. The files stay the same, screenshots included.
+void expectLeftUnwritten(const QString& document, const PageFixpoint::Entries& made)
+{
+    const QDateTime written = QFileInfo(document).lastModified();
+    const QByteArray checksum = checksumOf(document);
+    std::unique_ptr<SKTDocument> reopened = PageFixpoint::open(document);
+    auto* window = static_cast<SKTWindowController*>(reopened->windowController());
+    ASSERT_NE(window, nullptr);
+    window->show();
+    const auto leaveWindow = [window] {
+        QEvent resigned(QEvent::ActivationChange);
+        QApplication::sendEvent(window, &resigned);
+    };
+    const std::pair<const char*, std::function<void()>> paths[] = {
+        {"the window left", [] {}},
+        {"the open's later work run", settle},
+        {"the tile picture refreshed",
+         [&reopened] {
+             NotificationCenter::defaultCenter().post(QStringLiteral("refreshDocIcon"), reopened.get());
+         }},
+        {"the page list read again",
+         [window] {
+             window->refreshWebsiteKeepingOpenPage();
+             settle();
+         }},
+    };
+    for (const auto& [path, run] : paths) {
+        run();
+        leaveWindow();
+        EXPECT_EQ(QFileInfo(document).lastModified(), written)
+            << "an unedited page is written again: " << path;
+        EXPECT_EQ(checksumOf(document), checksum) << path;
+    }
+    expectSameFiles(made, PageFixpoint::entriesOf(document), true);
+}
+
 } // namespace
 
 TEST_P(AddedObjectsFixpointTest, EveryAddableObjectSurvivesSaveOpenAndSaveAndAnOpenWithoutAnEditWritesNothing)
@@ -309,46 +348,14 @@
     ASSERT_FALSE(made.isEmpty());
     m_document.reset();
 
-    // The next session opens the page and leaves it: its window losing the focus saves nothing new, nor does
-    // it after the open's later work has run (text heights settling, pictures decoding, layouts made on other
-    // threads), after the page's tile picture is refreshed, or after its page list is read again; nor for a
-    // copy of the page document under another name, which reads the page under that name.
+    // The next session opens the page and leaves it, and nothing is written; nor for a copy of the page
+    // document under another name, which reads the page under that name.
     const QString copy =
         QFileInfo(first).dir().filePath(QStringLiteral("Renamed copy.") + QFileInfo(first).suffix());
     ASSERT_TRUE(QFile::copy(first, copy));
     for (const QString& document : {first, copy}) {
         SCOPED_TRACE(QFileInfo(document).fileName().toStdString());
-        const QDateTime written = QFileInfo(document).lastModified();
-        const QByteArray checksum = checksumOf(document);
-        std::unique_ptr<SKTDocument> reopened = PageFixpoint::open(document);
-        auto* window = static_cast<SKTWindowController*>(reopened->windowController());
-        ASSERT_NE(window, nullptr);
-        window->show();
-        const auto leaveWindow = [window] {
-            QEvent resigned(QEvent::ActivationChange);
-            QApplication::sendEvent(window, &resigned);
-        };
-        const std::pair<const char*, std::function<void()>> paths[] = {
-            {"the window left", [] {}},
-            {"the open's later work run", settle},
-            {"the tile picture refreshed",
-             [&reopened] {
-                 NotificationCenter::defaultCenter().post(QStringLiteral("refreshDocIcon"), reopened.get());
-             }},
-            {"the page list read again",
-             [window] {
-                 window->refreshWebsiteKeepingOpenPage();
-                 settle();
-             }},
-        };
-        for (const auto& [path, run] : paths) {
-            run();
-            leaveWindow();
-            EXPECT_EQ(QFileInfo(document).lastModified(), written)
-                << "an unedited page is written again: " << path;
-            EXPECT_EQ(checksumOf(document), checksum) << path;
-        }
-        expectSameFiles(made, PageFixpoint::entriesOf(document), true);
+        ASSERT_NO_FATAL_FAILURE(expectLeftUnwritten(document, made));
     }
 
     // Saved again in other sessions, it stays the same bytes, and so do its objects.
@@ -396,13 +403,16 @@
     EXPECT_TRUE(readAll(published).contains(QStringLiteral("alpha(opacity=70.000000)")));
     m_document.reset();
 
+    // A session that only opens the page and leaves it does not write it again.
+    const PageFixpoint::Entries made = PageFixpoint::entriesOf(first);
+    ASSERT_NO_FATAL_FAILURE(expectLeftUnwritten(first, made));
+
     std::unique_ptr<SKTDocument> next = PageFixpoint::open(first);
     const QString again = pathInHome(QStringLiteral("published/again.html"));
     ASSERT_TRUE(next->exportPublishVersion(again));
     EXPECT_EQ(readAll(again), readAll(published))
         << PageFixpoint::firstDifferingLine(readAll(published).toUtf8(), readAll(again).toUtf8())
                .toStdString();
-    const PageFixpoint::Entries made = PageFixpoint::entriesOf(first);
     const QString resaved = pathInHome(QStringLiteral("resaved/") + QFileInfo(first).fileName());
     QDir().mkpath(QFileInfo(resaved).path());
     PageFixpoint::save(*next, resaved);
@@ -439,6 +449,22 @@
     DrawingView view(painter);
     section.drawContentsInView(view, false);
     return image;
+}
+
+// The page opened from `file` has the picture behind its lowest section: the picture's file is in the page
+// document, the section names it, and it is drawn at the point `inside` the section.
+void expectPictureBehindSection(const SKTDocument& page, const QString& file, const QString& imageName,
+                                const QPoint& inside)
+{
+    const QStringList entries = PageFixpoint::entriesOf(file).keys();
+    EXPECT_TRUE(std::any_of(entries.cbegin(), entries.cend(),
+                            [&](const QString& entry) { return QFileInfo(entry).baseName() == imageName; }))
+        << "the picture's file is kept: " << entries.join(u' ').toStdString();
+    SKTTable* section = lowestSection(page);
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(section->tableBackgroundImage(), nullptr) << "the background picture is read back";
+    EXPECT_EQ(section->tableBackgroundImage()->imageName(), imageName);
+    EXPECT_EQ(drawnSection(*section).pixelColor(inside), QColor(Qt::darkCyan));
 }
 
 } // namespace
@@ -465,19 +491,15 @@
     m_document.reset();
 
     std::unique_ptr<SKTDocument> reopened = PageFixpoint::open(first);
-    SKTTable* read = lowestSection(*reopened);
-    ASSERT_NE(read, nullptr);
-    ASSERT_NE(read->tableBackgroundImage(), nullptr) << "the background picture is read back";
-    EXPECT_EQ(read->tableBackgroundImage()->imageName(), imageName);
-    EXPECT_EQ(drawnSection(*read).pixelColor(inside), QColor(Qt::darkCyan));
+    ASSERT_NO_FATAL_FAILURE(expectPictureBehindSection(*reopened, first, imageName, inside));
 
     const QString again = pathInHome(QStringLiteral("again/") + QFileInfo(first).fileName());
     QDir().mkpath(QFileInfo(again).path());
     PageFixpoint::save(*reopened, again);
-    const QStringList files = PageFixpoint::entriesOf(again).keys();
-    EXPECT_TRUE(std::any_of(files.cbegin(), files.cend(),
-                            [&](const QString& file) { return QFileInfo(file).baseName() == imageName; }))
-        << "the picture's file is kept: " << files.join(u' ').toStdString();
+    // The session ends before the next one opens what it saved.
+    reopened.reset();
+    reopened = PageFixpoint::open(again);
+    ASSERT_NO_FATAL_FAILURE(expectPictureBehindSection(*reopened, again, imageName, inside));
 }
 
 INSTANTIATE_TEST_SUITE_P(
